Shift altitude ignores most of a multiple selection. When I select several track segments and apply a shift, only the first one changes, and neither the dialog nor the log says that the others were skipped. Correcting a recording made of many segments means repeating the command for each of them.

When the selection starts with a track segment, the shift should reach every selected track segment, with one question and one undo step. With several segments, the dialog's title and the log line should tell how many are affected. With a single segment, everything should stay as it is today.

`Shiftaltitude1Click` looks at one item only. It checks that `sel.At(0)` exists and is an `ItemKind::Trkseg`, casts that item to `segment`, and never reads the rest of the selection. The loop after `SaveUndoState()` then walks the points of that one segment. The selection itself can hold many items in selection order, so the limit comes from this command and not from the model.

The result misleads the user. Nothing warns that the other segments are left alone, and the log line speaks of "the selected track segment" even when three are selected. A constant altitude error usually affects a whole recording, and a recording is often split into segments, so shifting several of them by the same amount is a natural request.

Take two selected segments, the first with elevations 100 and 110, the second with 200, and the text "10" in the dialog. Today the first segment becomes 110 and 120, the second stays at 200, and the log reads "Applied a 10m altitude shift to the selected track segment". With the new behaviour the first segment ends the same, the second becomes 210, and the log reads "Applied a 10m altitude shift to 2 track segments".

I want to keep the rule that the first selected item decides whether the command applies. If it is missing, null or of another kind, the command returns before the dialog, exactly as now. Loosening that rule so that any segment anywhere in the selection counts would make the command act on selections where it does nothing today. That is a separate decision, and it isn't needed to solve this problem. Once the first item is a segment, later items of other kinds are passed over, which matches how they are treated at present.

The same segment could appear twice in the selection, because `TGPXSelection::Add` appends without checking. Today that is harmless, since only the first entry is used. If I simply looped over the selection, a segment at 100 with a shift of 10 would end at 120 instead of 110. So the segments are collected first, in selection order, and a segment that is already in the collection is not taken again. A linear `std::find` is enough for this, because a selection made by hand is short. Null entries after the first one are skipped as well.

Collecting the segments before the dialog opens has a second benefit: the count is known when the question is asked. A user who selected more than intended can then cancel before anything changes. For several segments I append the count to the dialog's title, for example " (2 track segments)". The dialog is created once and kept, so the title has to be put back after `exec()`, whether the user accepts or cancels. Otherwise the next showing would carry a stale count or pile a second one onto it. With one segment the title keeps its own text.

Showing the count inside the dialog, in a label, would be the other option. That would need a change to `TShiftAltitudeForm`, whose only public widget is `edtAltitude`. The window title is available on any `QDialog`, so the count can stay with the command that knows it. Opening the dialog once per segment is no real alternative either, because it only automates the repetition that the user wants to avoid.

The order of the remaining steps matters and stays as it is. The text is parsed before `SaveUndoState()`, so a text that is not a number still throws with the document untouched, and now that covers every collected segment. There is one parse, one undo copy and one log line for the whole operation, so a single Undo takes back the entire shift. Calling the present body once per segment would create one undo copy for each, which costs memory and forces the user to undo repeatedly.

The points must still be changed through `SetEle`, because it also marks the elevation as present. A point at -10 shifted by 10 lands on 0, which is sea level and real data, and the writer needs that flag to know it. Moving the loop into a helper that takes a segment and a number of metres keeps this behaviour for each segment. A segment without points is still accepted and simply has nothing to shift, though it is counted.

For the log line, the single-segment wording keeps its existing message id, so both its English text and any translation of it remain valid. For several segments I build the count with `formatInt` and choose the noun through `_n`, which handles languages with more than two plural forms. The dialog title uses the same count text, so the two cannot disagree. The new message ids fall back to English until the catalogues include them, so a translated interface probably shows a mixed line for a while. That is acceptable, since it only affects selections of several segments.

A test should select two segments, accept the dialog with "10", and check the elevations of both, the growth of `UndoList` by one, and the log line with the count. It should also select the same segment twice and expect a single shift with the singular wording. Putting a waypoint between two segments in the selection should leave the waypoint's elevation alone.

Two further checks are worth having. With several segments and the text "abc", the error should appear and no elevation should change. After a cancelled showing for two segments, the dialog's title should equal what it was before, because that is a piece of state the command now touches outside the document. The existing single-segment checks should pass as they are, since the elevations, the title and the log text for that case do not change.

@@ -1,9 +1,12 @@
-// The Edit menu's altitude and time commands: Shift altitude, Anonymize time, Download all
-// waypoints altitude, and the hidden Download map.
+// The Edit menu's altitude and time commands: Shift altitude (of the selected track segments),
+// Anonymize time, Download all waypoints altitude, and the hidden Download map.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/NumberText.h"
@@ -18,6 +21,51 @@
 
 // The map data service whose query Download map composes (it only logs it).
 constexpr const char* kMapDataService = "https://api.openstreetmap.org/";
+
+// The track segments Shift altitude works on, in selection order, each of them once however
+// often it is selected. None unless the first selected item is a track segment: that item
+// decides whether the command applies. Later items of other kinds are passed over.
+std::vector<TGPXtrkseg*> SegmentsToShift(const TGPXSelection& sel) {
+  std::vector<TGPXtrkseg*> segments;
+  if (sel.Count() == 0 || !sel.At(0) || !sel.At(0)->Is(ItemKind::Trkseg)) return segments;
+  for (TItem* item : sel.Items) {
+    if (!item || !item->Is(ItemKind::Trkseg)) continue;
+    auto* segment = static_cast<TGPXtrkseg*>(item);
+    if (std::find(segments.begin(), segments.end(), segment) == segments.end())
+      segments.push_back(segment);
+  }
+  return segments;
+}
+
+// "3 track segments", for the dialog's title and the log line.
+std::string SegmentCountText(int count) {
+  return formatInt(count) + " " +
+         _n("track segment", "track segments", static_cast<unsigned long>(count));
+}
+
+// Shows the dialog; true on OK. With several segments its title tells how many the shift
+// will reach, for this showing only: the dialog is kept, so its own title is put back.
+bool AskForShift(TShiftAltitudeForm& form, int segmentCount) {
+  const QString ownTitle = form.windowTitle();
+  if (segmentCount > 1)
+    form.setWindowTitle(ownTitle + qs(" (" + SegmentCountText(segmentCount) + ")"));
+  const bool accepted = form.exec() == QDialog::Accepted;
+  form.setWindowTitle(ownTitle);
+  return accepted;
+}
+
+void ShiftSegment(TGPXtrkseg& segment, double metres) {
+  for (int i = 0; i < segment.Count(); ++i) {
+    TPoint4D2& p = *segment.GetPoint(i);
+    p.SetEle(p.Ele + metres);
+  }
+}
+
+// The end of the log line: what was shifted.
+std::string ShiftedText(int segmentCount) {
+  if (segmentCount == 1) return _("altitude shift to the selected track segment");
+  return _("altitude shift to") + " " + SegmentCountText(segmentCount);
+}
 
 }  // namespace
 
@@ -43,21 +91,19 @@
 }
 
 void TMainForm::Shiftaltitude1Click() {
-  TGPXSelection& sel = CurrentGPX->Selection;
-  if (sel.Count() == 0 || !sel.At(0) || !sel.At(0)->Is(ItemKind::Trkseg)) return;
-  auto* segment = static_cast<TGPXtrkseg*>(sel.At(0));
-  if (ShiftAltitudeForm->exec() != QDialog::Accepted) return;
+  const std::vector<TGPXtrkseg*> segments = SegmentsToShift(CurrentGPX->Selection);
+  if (segments.empty()) return;
+  // One question, one undo step and one log line, however many segments are selected.
+  const int segmentCount = static_cast<int>(segments.size());
+  if (!AskForShift(*ShiftAltitudeForm, segmentCount)) return;
   // Read before anything changes: a text that is no number leaves the document as it was.
   const std::string text = ShiftAltitudeForm->edtAltitude->text().toStdString();
   double v = 0;
   if (!parseFloatStrict(text, v))
     throw std::runtime_error("'" + text + "' " + _("is not a valid floating point value"));
   SaveUndoState();
-  for (int i = 0; i < segment->Count(); ++i) {
-    TPoint4D2& p = *segment->GetPoint(i);
-    p.SetEle(p.Ele + v);
-  }
-  AddLog(_("Applied a") + " " + formatGeneral(v) + "m " + _("altitude shift to the selected track segment"));
+  for (TGPXtrkseg* segment : segments) ShiftSegment(*segment, v);
+  AddLog(_("Applied a") + " " + formatGeneral(v) + "m " + ShiftedText(segmentCount));
   GPXModified = true;
   UpdateCommands(true);  // Undo now has a step to take back
 }
